On a suggested deadline card, the buttons to remember and to change the deadline carry no information about the suggestion they act on. When several cards are on screen, someone tabbing through them with a screen reader hears the same button names repeatedly. The date, the warning that it has passed and the reminder hint are not tied to the buttons. While saving, the main button's name only says that it is loading. Assistive technology should get this context, and the action while saving, along with each button. Visible texts, button names and clicks must stay the same.

The card is readable for someone who sees it. The kind of suggestion, the date, an optional detail and an optional warning stand above the buttons, and the eye connects them. In the present lines each of these texts goes straight into a `kit::label` and is then forgotten. The buttons get an object name and an enabled state, but nothing that connects them to the labels. Labels normally take no keyboard focus, so tabbing goes from button to button and skips the texts.

This matters because one document can give up to five suggestions, so several cards can stand one below the other. Their buttons have the same wording apart from the difference between appointments and other deadlines. A person who reaches the third remember button by keyboard cannot tell which date it would save.

The past date is the worst case. The comment above that block says that a past date is only pointed out and can still be remembered, through an outlined button instead of a filled one. Both signals are visual: an amber line and a different button style. A screen reader user who lands on the button gets neither of them and may save a date that has already gone by.

The busy state has a related gap. The button is created with an empty text when `busy` is true, and the comment there says that the accessible name reports loading instead. That is reasonable as a status, but the name no longer says what is being loaded. The action itself, held in `rememberText`, is dropped completely.

I put the context into the accessible description and leave the accessible name alone. The name should stay short, and it is what tests and UI automation may compare. Folding the date into it would change what callers get today, whereas a description is an addition that assistive technology can read after the name. How much of it is spoken by default depends on the screen reader and its settings, but the information is then at least attached to the right control.

Another option is to make the date label a buddy of the button through `QLabel::setBuddy`. A label has only one buddy, though, and the date belongs to both the remember and the change button. A buddy also expresses a labelling relation, which competes with the button's own text. It would not cover the reminder hint or the busy action either, so I prefer plain descriptions.

To keep the spoken and the shown texts from drifting apart, I compute each text once, hand it to its label and append the same string to a list called `about`. The list starts with the kind and the date. The detail, the request to choose a date and the past warning join it only in the branches that also show them. The remember button takes a copy of the list, puts `rememberText` in front when busy and appends `reminderHint` when there is one. The change button takes `about` as it is, because reminders say nothing about changing a date.

A small helper, `describeButton`, joins the texts with line breaks. A comma would look natural in German or English, but Arabic and Persian use a different one, and a line break needs no translation. Since the break separates the texts, the helper first runs `simplified()` on each one, so a break inside a text cannot look like a new entry. It also skips empty texts, because a hint that is present but empty would otherwise leave a blank line at the end.

Take a payment suggestion dated 12 December that is not past, with a detail such as "in 5 days" and a reminder hint, on a card that is not busy. Today both buttons have an empty accessible description. With the new lines the remember button's description has four lines: the text from `suggestionFound()`, the date label, the detail and the hint. The change button's description has the first three of them. The names of both buttons remain what they are.

Now take an appointment whose date has passed, on a busy card without a detail or a hint. Today the remember button reports only that it is loading. Afterwards its description begins with the appointment's remember text, followed by the text from `appointmentFound()`, the date label and the text from `suggestionPast()`. The change button is disabled during this time, as before, and its description holds the last three of those lines. The warning is useful there too, because a past date is a good reason to change it.

A suggestion without a date needs no special handling. Its date label is probably the period, and the request to choose a date lands in the remember button's description. The change button is created only inside `if (s.date)`, so that request cannot reach it. I leave the quoted passage out of the descriptions, since it can run over several lines and would bury the date. The descriptions also need no refresh, because the card is put together in the constructor and, as its opening comment says, nothing updates it later.

A test should build a card from a known suggestion and compare each button's `accessibleDescription()` with the localized texts joined by line breaks. Useful cases are a future date with a hint, a past date, a suggestion without a date and a busy card, where the first line has to be the remember text. One more case should pass an empty hint and expect no trailing line. It is also worth checking that the accessible names and the label texts are the same as now, because those are the parts that other code may rely on.

@@ -3,7 +3,9 @@
  * or change it. The whole card is put together in the constructor from the suggestion, the current
  * time and the busy and error state, and nothing here updates it later. The card stores nothing
  * itself; clicks leave it as the signals rememberRequested and changeRequested for its owner to
- * handle.
+ * handle. Assistive technology gets the texts that belong to a button as that button's accessible
+ * description, because someone who moves from button to button does not pass the labels around
+ * them.
  */
 #include "ui/deadlines/deadline_suggestion_card.h"
 
@@ -21,8 +23,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Gives the button the texts as its accessible description, one per line and without empty ones.
+// A line break separates them because a comma would have to follow the language's script. The
+// button's name stays as it is.
+void describeButton(QPushButton *button, const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        // A break inside a text would look like the start of the next one.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    button->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 DeadlineSuggestionCard::DeadlineSuggestionCard(const DeadlineSuggestion &s, const QDateTime &now,
                                                std::optional<QString> reminderHint, bool busy,
@@ -49,18 +71,25 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(OvraSpace::l, OvraSpace::l, OvraSpace::l, OvraSpace::l);
     column->setSpacing(OvraSpace::s);
-    column->addWidget(kit::label(appointment ? l.appointmentFound() : l.suggestionFound(),
-                                 OvraType::labelMedium(), OvraColors::muted, this));
-    QLabel *date =
-        kit::label(suggestionDateLabel(l, s, now), OvraType::headlineSmall(), OvraColors::ink, this);
+    const QString kindText = appointment ? l.appointmentFound() : l.suggestionFound();
+    const QString dateText = suggestionDateLabel(l, s, now);
+    // What the labels above the buttons say about the suggestion, in reading order. Each text is
+    // added where its label is made, so the buttons' descriptions match what is shown.
+    QStringList about{kindText, dateText};
+    column->addWidget(kit::label(kindText, OvraType::labelMedium(), OvraColors::muted, this));
+    QLabel *date = kit::label(dateText, OvraType::headlineSmall(), OvraColors::ink, this);
     date->setObjectName(base + QStringLiteral("-date"));
     column->addWidget(date);
-    if (const std::optional<QString> detail = suggestionDetailLabel(l, s, now))
+    if (const std::optional<QString> detail = suggestionDetailLabel(l, s, now)) {
         column->addWidget(kit::label(*detail, OvraType::bodyMedium(), OvraColors::ink, this));
+        about.append(*detail);
+    }
     // A suggestion without a date asks for one here and gets no change button further down.
-    if (!s.date)
-        column->addWidget(
-            kit::label(l.suggestionChooseDate(), OvraType::bodyMedium(), OvraColors::muted, this));
+    if (!s.date) {
+        const QString chooseText = l.suggestionChooseDate();
+        column->addWidget(kit::label(chooseText, OvraType::bodyMedium(), OvraColors::muted, this));
+        about.append(chooseText);
+    }
     // A past date is only pointed out. The suggestion can still be remembered, but through an
     // outlined button instead of a filled one.
     if (past) {
@@ -71,7 +100,10 @@
         row->setSpacing(OvraSpace::s);
         row->addWidget(deadlineIconLabel(DeadlineIcon::clock, OvraColors::amberInk, 18, note), 0,
                        Qt::AlignTop);
-        row->addWidget(kit::label(l.suggestionPast(), OvraType::bodyMedium(), OvraColors::amberInk, note), 1);
+        const QString pastText = l.suggestionPast();
+        row->addWidget(kit::label(pastText, OvraType::bodyMedium(), OvraColors::amberInk, note), 1);
+        // The amber line and the outlined button are seen, not heard.
+        about.append(pastText);
         column->addWidget(note);
     }
     column->addWidget(new QuoteSnippet(s.quote, this));
@@ -81,6 +113,14 @@
                                        : kit::filledButton(busy ? QString() : rememberText, this);
     rememberButton->setObjectName(base + QStringLiteral("-remember"));
     rememberButton->setEnabled(!busy);
+    QStringList rememberTexts = about;
+    // While busy the button's name does not say what it does, so the description begins with that.
+    if (busy)
+        rememberTexts.prepend(rememberText);
+    // The reminders follow from remembering, so the hint belongs to this button alone.
+    if (reminderHint)
+        rememberTexts.append(*reminderHint);
+    describeButton(rememberButton, rememberTexts);
     // The text was left empty above to make room for the ring, so the accessible name says that
     // the button is loading.
     if (busy) {
@@ -103,6 +143,7 @@
         QPushButton *changeButton = kit::outlinedButton(l.suggestionChange(), this);
         changeButton->setObjectName(base + QStringLiteral("-change"));
         changeButton->setEnabled(!busy);
+        describeButton(changeButton, about);
         connect(changeButton, &QPushButton::clicked, this, &DeadlineSuggestionCard::changeRequested);
         column->addWidget(changeButton);
     }
